The roster tests do not cover the look-ups that window code is told to use so that it never waits for the server. `knownUser`, `knownUserByDbId` and `knownDbIds` should be shown to give complete users and leave out an incomplete one, without a request for it. `showWithUsers` should be shown to run its callback at once with the users at hand, and once more when a missing user has arrived, but not again if the guard object is gone by then. A regression here would freeze a window or call into a destroyed one.

RosterProvider promises two kinds of look-up on the window thread. `getUser` and `getUserByDbId` may block for a server round trip, while `knownUser`, `knownUserByDbId`, `knownDbIds` and `showWithUsers` never wait. The checks around user 301 and user 302 exercise only the first kind and `getUserAsync`. If `knownUser` began to hand out incomplete users, or to ask the server, these checks would still pass.

The scenarios for the known forms already exist, so I prefer to extend them rather than file more users. User 301 is filed with database id 42 and an empty abbreviation, which makes it incomplete. User 302 has database id 43 and is found by `getUserByDbId(43)`. One gives the negative case and the other the positive case, and in both the known forms can be compared directly with the blocking look-up of the same user.

For user 301 the position of the new checks matters. Today the fake's record is reset, `getUser` runs and one request is expected. If the known forms run between the reset and `getUser`, the same count of 1 also proves that they send nothing: a single request from any of them would make it 2. The expected values are null for id 301, null for number 42, and a `knownDbIds` set without 42. `getUser` still returns `stored`, because it falls back on the incomplete user when the server has no answer. The comment on the reset has to say that the count now covers the known forms too.

For user 302, `knownUser` and `knownUserByDbId(43)` should both return the very pointer that `getUserByDbId` returned, and `knownDbIds` should contain 43. Comparing pointers is right here, since returned users belong to the context and the neighbouring `getUserAsync` check does the same. The unknown number 4040 should give null. I make that check before the existing asynchronous question about 4040, so it does not depend on what that request brings back.

`showWithUsers` needs a test of its own, because its contract concerns how often and when the callback runs. A plain counter would tell one run from two, but not whether the second run finds the missing user. I therefore record, at each run, whether the context holds that user. With 724 filed and 725 missing, the list is false right after the call, and false then true once the user is in. With 726 filed, 727 missing and the guard destroyed straight after the call, it stays at the single false.

The guard case is the one that could pass for the wrong reason, since checking too early would also show one run. So the test first waits for the pool to finish, then lets the event loop turn for 50 ms, so that whatever the pool queued to this thread is delivered. Only then does it compare the list. The comparison retries, which helps the row whose guard stays if delivery takes longer. The request count of 1 shows that the fetch really took place in both rows, and that the complete user was not asked for.

I considered waiting until the context holds the missing user, instead of waiting for the pool and the loop. That would tie the row with the destroyed guard to the user being filed even then, which the description of `showWithUsers` does not spell out. The callback count is what matters to a window, so I pin down that and leave filing without a guard unstated. The callback holds its list through a shared pointer, so a late call cannot write to a dead local variable.

The context is shared between tests and between data rows, so each row needs its own pair of ids. Reusing one missing id would let the second row find the user that the first row filed, and its first recorded value would be true. The route also outlives the test, so the 404 reply goes back at the end, as the preceding test does. No production code has to change, because the expectations follow the documented behaviour of these functions.

@@ -91,6 +91,8 @@
     void fromServer();
     void failedReplyLeavesContext();
     void resolveUsersWaitsNotForServer();
+    void showWithUsersRunsAtOnce_data();
+    void showWithUsersRunsAtOnce();
     void userUpdatesWhileReading();
     void copyFormsOffTheWindowThread_data();
     void copyFormsOffTheWindowThread();
@@ -168,8 +170,12 @@
     // No abbreviation: incomplete, so the server is asked; without an answer
     // the context's user is what there is.
     KXUser *stored = addUser(QStringLiteral("301"), 42, QString());
-    // Clears the requests recorded so far, so that the count below is that of this lookup alone.
-    QVERIFY(m_fake.reset());
+    // Clears the requests recorded so far. The known forms leave the incomplete user out and must
+    // send nothing, so the count below is that of getUser alone.
+    QVERIFY(m_fake.reset());
+    QVERIFY(!RosterProvider::instance()->knownUser(QStringLiteral("301")));
+    QVERIFY(!RosterProvider::instance()->knownUserByDbId(42));
+    QVERIFY(!RosterProvider::instance()->knownDbIds().contains(42));
     QCOMPARE(RosterProvider::instance()->getUser(QStringLiteral("301"), QString(), false), stored);
     QCOMPARE(KXApiTestTools::sentParams(m_fake, kUserPath).size(), 1);
     // The number in this warning is the user id asked for, not the reply's code, which happens to
@@ -184,6 +190,11 @@
     KXUser *user = RosterProvider::instance()->getUserByDbId(43, QString(), false);
     QVERIFY(user);
     QCOMPARE(user->getID(), QStringLiteral("302"));
+    // The known forms give the same object for a complete user, and null for an unknown number.
+    QCOMPARE(RosterProvider::instance()->knownUser(QStringLiteral("302")), user);
+    QCOMPARE(RosterProvider::instance()->knownUserByDbId(43), user);
+    QVERIFY(RosterProvider::instance()->knownDbIds().contains(43));
+    QVERIFY(!RosterProvider::instance()->knownUserByDbId(4040));
     // For a user the context already holds, the asynchronous form returns the same pointer at
     // once.
     QCOMPARE(RosterProvider::instance()->getUserAsync(43, QString(), false), user);
@@ -352,6 +363,46 @@
     QVERIFY(m_fake.setRoute(kUserPath, KXJsonApiFake::Json, KXApiTestTools::reply(QStringLiteral("404"))));
 }
 
+// Each row has ids of its own, since the context keeps the users of the row before.
+void tst_RosterProvider::showWithUsersRunsAtOnce_data()
+{
+    QTest::addColumn<int>("known");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("guardStays");
+    QTest::newRow("guard stays") << 724 << 725 << true;
+    QTest::newRow("guard gone") << 726 << 727 << false;
+}
+
+// show runs before the call returns, and again once the missing user is in,
+// unless the guard is gone by then.
+void tst_RosterProvider::showWithUsersRunsAtOnce()
+{
+    QFETCH(int, known);
+    QFETCH(int, missing);
+    QFETCH(bool, guardStays);
+    const QString missingId = QString::number(missing);
+    addUser(QString::number(known), known, QStringLiteral("东方"));
+    QVERIFY(m_fake.setRoute(kUserPath, KXJsonApiFake::Json, userReply(missingId, missing)));
+    QVERIFY(m_fake.reset());
+    auto guard = std::make_unique<QObject>();
+    // One entry for each run of show: whether the context held the missing user.
+    auto shown = std::make_shared<QList<bool>>();
+    RosterProvider::instance()->showWithUsers({QString::number(known), missingId}, guard.get(), [shown, missingId] {
+        shown->append(context()->GetUser(missingId) != nullptr);
+    });
+    QCOMPARE(*shown, QList<bool>{false});
+    if (!guardStays)
+        guard.reset();
+    // The fetch ends on the pool and the rest is queued to this thread: both must be over before
+    // a single run of show can count as final.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+    QTest::qWait(50);
+    const QList<bool> expected = guardStays ? QList<bool>{false, true} : QList<bool>{false};
+    QTRY_COMPARE(*shown, expected);
+    QCOMPARE(KXApiTestTools::sentParams(m_fake, kUserPath).size(), 1);
+    QVERIFY(m_fake.setRoute(kUserPath, KXJsonApiFake::Json, KXApiTestTools::reply(QStringLiteral("404"))));
+}
+
 // Room members filed from pool tasks while this thread reads the user's
 // nick, as the lists do: the user is only written here (for the sanitizer
 // build).
